The code that writes a recorded suite repeats the same emitter chain for nearly every key. Each quoted text entry has to ask for double quotes itself, and the optional target settings are named twice, once to test them and once to dereference them. A copied line that is only half adapted can therefore lose its quotes or read an unset value. The rules for quoting text, leaving out empty texts and leaving out unset settings should each be stated in one place, so that adding a key is short and safe. The YAML written for a given run must stay exactly as it is.

The recording code is correct today as far as I can tell from reading it, but it is correct by repetition. Twelve separate statements spell out `YAML::Key`, a key, `YAML::Value`, `YAML::DoubleQuoted` and a value. Two of them are in `emitTls`, two in `emitTarget` and eight in `emitStep`. Nothing ties these statements together, so the rule that such text goes in double quotes exists only as a habit. The reason for the rule is a comment beside `header_text` in `emitTarget`, where nobody working on `emitStep` would look for it.

The optional settings have a sharper version of the same problem. Each one is written as `if (target.header)` followed by a statement that dereferences `*target.header`. The setting is named twice, and the key makes a third thing to adapt when the block is copied. If someone copies the `trailer` block and changes only the dereference, the code still compiles. It then tests one optional and dereferences another, which is undefined behaviour when the second one is unset.

`emitTls` avoids some of the repetition with an array of pairs, each holding a key and a pointer to a setting, and a loop that skips empty texts. That works, but it needs a comment about how long the pointers stay valid, and the loop serves only these five keys. The step's `header_text` and the two RACAL codes follow the same rule of leaving out an empty text, and each has its own `if` for it.

So there are really three rules for when an entry appears, plus one for how text is quoted. Some texts are always written, such as a step's `name` and `request`. Some are written unless empty, such as `ca_file` or a step's `header_text`. Optional settings are written when they are set. I want one small function for each rule, so that the call site says which rule applies and the function carries it out.

The base is `emitText`, which writes a key and a double-quoted text. `emitTextUnlessEmpty` and `emitTextIfSet` both go through it, so the quoting chain stands in one place. `emitIfSet` is a template for the remaining optional settings, which covers the integers, the doubles and `address` with a single body. Passing the optional itself means that a call names the setting once, and a test of one setting paired with a dereference of another can no longer be written there.

The distinction between empty and unset needs care, because it looks like something that could be merged. A step's `headerText` is a plain string, and an empty one leaves the key out. The target's `headerText` is an optional, and the present code writes it whenever it is set, even if it holds an empty text. Take a target with `header` 4 and `headerText` set to an empty string. The present lines give `header: 4` and `header_text: ""`, and the new calls give the same two entries, because `emitTextIfSet` looks only at whether the optional is set. Sending that setting through the unless-empty rule would drop the second entry, which is why I keep two functions whose names state the difference.

The other trap is `address`. It is text, but the present code writes it without asking for double quotes and leaves the style to the emitter. An overload of one function name for `std::optional<std::string>` would be tempting, but it would quietly start quoting the address. Separate names keep that choice visible: `address` goes through `emitIfSet` and keeps its present form, while `header_text` and `trailer_text` go through `emitTextIfSet`. The `type` entry keeps its own `if`, because its value is converted with `NameOf` first, and a conversion parameter for a single caller would cost more than it saves.

For a step, take a RACAL reply text that starts with `ND00`. The two characters after the response code are the error code, so the present lines write `error: "00"`, then `response: "ND"`, then the anchored pattern under `reply`. The new lines make the same lookups in the same order and write the same entries. For a reply text of only `N`, both lookups should come back empty because the text is too short for either code. The present `if` statements then skip both keys, and `emitTextUnlessEmpty` skips them too, leaving `reply` as the only expectation.

Those lookups return strings by value, and so do `HexText` and `AnchoredPattern`. Binding such a temporary to a `const std::string&` parameter is safe here, since it lives until the end of the call and the emitter has taken its characters by then. The minimum TLS version is a choice between two literals, which converts to a `std::string` for the same parameter and is quoted as before. The key parameter is a `const char*`, so swapping a string value and its key does not compile.

I considered one table per map, each row holding a key and a way to reach the value. The target mixes integers, doubles, texts and a converted enum, so a table would need a variant or a set of lambdas, and it would be harder to read than a list of calls. Direct calls also keep the document order plainly visible, which matters because everything is appended to a single emitter. For the same reason I drop the pointer array in `emitTls` in favour of five calls, and the remark about pointer lifetimes goes with it.

I leave the `BeginMap` and `EndMap` pairs as they are. An object that closes the map in its destructor would be possible, but it would do stream work in a destructor, and it addresses a different concern from the repeated entries. The `insecure` entry also stays a direct statement, because it is a plain boolean that is always written and its comment about the negation belongs right there. The opening comment of the file says that helpers write their key and a whole nested map. That stops being true once some helpers write a single value, so its wording has to allow for both.

No key, signature or condition changes, so the command line, which calls `RecordedSuiteYaml` after a run, gets the same text as before. The template needs `std::optional`, which the header declaring `SuiteTarget` already has to include, so I add no further include. The emitter's stream operators are found through the `YAML::Emitter` argument, which also holds inside the template for each type the optionals carry.

A test should pin down the cases where the rules differ, since those are the ones a later cleanup could break. One target would have `headerText` set but empty and `trailerText` unset, and the result should hold `header_text: ""` and no `trailer_text`. A step with an empty `headerText` should have no `header_text` key of its own. TLS settings with only `caFile` filled should give `ca_file`, `min` and `insecure` and none of the other four file and name keys. Comparing the whole text for one such run would also fix the order and the quoting, including the form of `address`.

@@ -2,7 +2,7 @@
  * Turns a finished run back into suite YAML through a single YAML::Emitter, which every helper
  * here appends to in document order. RecordedSuiteYaml opens the outer map, has the target written
  * first and then emits one sequence entry for each step that was sent and got a reply. Helpers
- * write their key and a whole nested map, so each BeginMap or BeginSeq has to be closed before
+ * write a key with one value or a whole nested map, so each BeginMap or BeginSeq has to be closed before
  * control returns to the caller. The keys written are ones the suite loader accepts, so a new key
  * here needs a matching entry in its lists of allowed keys.
  */
@@ -16,25 +16,49 @@
 
 namespace {
 
+// Adds one entry whose value is text in double quotes. They keep leading spaces, colons and the
+// like inside the value, and let the emitter escape control characters.
+void emitText(YAML::Emitter& out, const char* key, const std::string& text)
+{
+    out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << text;
+}
+
+// For texts where empty means not given: an empty one adds no entry.
+void emitTextUnlessEmpty(YAML::Emitter& out, const char* key, const std::string& text)
+{
+    if (!text.empty()) {
+        emitText(out, key, text);
+    }
+}
+
+// For optional texts: one that is set is written even when it is empty.
+void emitTextIfSet(YAML::Emitter& out, const char* key, const std::optional<std::string>& text)
+{
+    if (text) {
+        emitText(out, key, *text);
+    }
+}
+
+// For other optional settings: the emitter chooses how the value is written, quotes included.
+template <typename T>
+void emitIfSet(YAML::Emitter& out, const char* key, const std::optional<T>& setting)
+{
+    if (setting) {
+        out << YAML::Key << key << YAML::Value << *setting;
+    }
+}
+
 // Adds a complete tls entry to the map the caller has open. The text settings are left out when
 // empty, while min and insecure are written whatever their values.
 void emitTls(YAML::Emitter& out, const TlsSettings& tls)
 {
     out << YAML::Key << "tls" << YAML::Value << YAML::BeginMap;
-    // Pairs each key with a pointer to the setting, so nothing is copied; the pointers are good
-    // only while tls lives, which covers this call.
-    const std::pair<const char*, const std::string*> files[] = {{"ca_file", &tls.caFile},
-                                                                {"cert", &tls.certFile},
-                                                                {"key", &tls.keyFile},
-                                                                {"key_pass_file", &tls.keyPassFile},
-                                                                {"server_name", &tls.serverName}};
-    for (const auto& [key, value] : files) {
-        if (!value->empty()) {
-            out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << *value;
-        }
-    }
-    out << YAML::Key << "min" << YAML::Value << YAML::DoubleQuoted
-        << (tls.minVersion == TlsVersion::V1_3 ? "1.3" : "1.2");
+    emitTextUnlessEmpty(out, "ca_file", tls.caFile);
+    emitTextUnlessEmpty(out, "cert", tls.certFile);
+    emitTextUnlessEmpty(out, "key", tls.keyFile);
+    emitTextUnlessEmpty(out, "key_pass_file", tls.keyPassFile);
+    emitTextUnlessEmpty(out, "server_name", tls.serverName);
+    emitText(out, "min", tls.minVersion == TlsVersion::V1_3 ? "1.3" : "1.2");
     // The file states the opposite of the field: verify true is written as insecure false, and the
     // loader negates it again when reading.
     out << YAML::Key << "insecure" << YAML::Value << !tls.verify;
@@ -46,35 +70,17 @@
 void emitTarget(YAML::Emitter& out, const SuiteTarget& target)
 {
     out << YAML::Key << "target" << YAML::Value << YAML::BeginMap;
-    if (target.address) {
-        out << YAML::Key << "address" << YAML::Value << *target.address;
-    }
-    if (target.port) {
-        out << YAML::Key << "port" << YAML::Value << *target.port;
-    }
+    emitIfSet(out, "address", target.address);
+    emitIfSet(out, "port", target.port);
     if (target.type) {
         out << YAML::Key << "type" << YAML::Value << std::string(NameOf(*target.type));
     }
-    if (target.header) {
-        out << YAML::Key << "header" << YAML::Value << *target.header;
-    }
-    if (target.trailer) {
-        out << YAML::Key << "trailer" << YAML::Value << *target.trailer;
-    }
-    if (target.headerText) {
-        // Double quotes keep leading spaces, colons and the like inside the value, and let the
-        // emitter escape control characters.
-        out << YAML::Key << "header_text" << YAML::Value << YAML::DoubleQuoted << *target.headerText;
-    }
-    if (target.trailerText) {
-        out << YAML::Key << "trailer_text" << YAML::Value << YAML::DoubleQuoted << *target.trailerText;
-    }
-    if (target.timeoutSeconds) {
-        out << YAML::Key << "timeout" << YAML::Value << *target.timeoutSeconds;
-    }
-    if (target.connectTimeoutSeconds) {
-        out << YAML::Key << "connect_timeout" << YAML::Value << *target.connectTimeoutSeconds;
-    }
+    emitIfSet(out, "header", target.header);
+    emitIfSet(out, "trailer", target.trailer);
+    emitTextIfSet(out, "header_text", target.headerText);
+    emitTextIfSet(out, "trailer_text", target.trailerText);
+    emitIfSet(out, "timeout", target.timeoutSeconds);
+    emitIfSet(out, "connect_timeout", target.connectTimeoutSeconds);
     if (target.tls) {
         emitTls(out, *target.tls);
     }
@@ -87,31 +93,24 @@
 {
     const std::string& reply = step.exchange.replyText;
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << step.name;
-    out << YAML::Key << "request" << YAML::Value << YAML::DoubleQuoted << step.request;
-    if (!step.headerText.empty()) {
-        out << YAML::Key << "header_text" << YAML::Value << YAML::DoubleQuoted << step.headerText;
-    }
+    emitText(out, "name", step.name);
+    emitText(out, "request", step.request);
+    emitTextUnlessEmpty(out, "header_text", step.headerText);
     out << YAML::Key << "expect" << YAML::Value << YAML::BeginMap;
     // Only RACAL replies have their codes looked up; for the other types the reply pattern is the
     // sole expectation. A code that comes back empty is left out, so the new suite does not expect
     // an empty one.
     if (type == CommandType::Racal) {
-        if (const std::string code = ErrorCodeOf(reply); !code.empty()) {
-            out << YAML::Key << "error" << YAML::Value << YAML::DoubleQuoted << code;
-        }
-        if (const std::string code = ResponseCodeOf(reply); !code.empty()) {
-            out << YAML::Key << "response" << YAML::Value << YAML::DoubleQuoted << code;
-        }
+        emitTextUnlessEmpty(out, "error", ErrorCodeOf(reply));
+        emitTextUnlessEmpty(out, "response", ResponseCodeOf(reply));
     }
-    out << YAML::Key << "reply" << YAML::Value << YAML::DoubleQuoted << AnchoredPattern(reply);
+    emitText(out, "reply", AnchoredPattern(reply));
     out << YAML::EndMap;
     out << YAML::Key << "recorded" << YAML::Value << YAML::BeginMap;
     // Both hex texts are taken from bodies without framing, so they hold the payload and not the
     // length prefix of RACAL or CPCC.
-    out << YAML::Key << "request_hex" << YAML::Value << YAML::DoubleQuoted << HexText(RequestBody(type, step.request));
-    out << YAML::Key << "reply_hex" << YAML::Value << YAML::DoubleQuoted
-        << HexText(ReplyBody(type, step.exchange.raw, trailerLength));
+    emitText(out, "request_hex", HexText(RequestBody(type, step.request)));
+    emitText(out, "reply_hex", HexText(ReplyBody(type, step.exchange.raw, trailerLength)));
     out << YAML::EndMap;
     out << YAML::EndMap;
 }
